With a SQL Server provider, translation to an ODBC string recognises just Data Source, Initial Catalog, User ID and Password. A string written with Server, Address, Addr, Network Address, Database, UID or PWD loses those settings silently, and so does anything in Extended Properties. Accept these spellings in both places, with the four established names and the outer string taking precedence. Also carry over application name, workstation ID and language. Server values such as "tcp:db,1433", "." and "(local)" should reach FreeTDS as usable host names, and a port should replace an instance name. Strings using just the four names otherwise translate as before.

The SQL Server translation, odbcFromSqlServerProvider, starts from "Driver={FreeTDS};", walks the parsed pairs and compares each key with exactly four names: Data Source, Initial Catalog, User ID and Password. A pair with any other key falls through the chain, and its comment says so. Nothing is raised for a dropped pair, so the caller gets a string that looks complete.

That is too narrow for the strings people write. SQL Server providers also take the short names familiar from ODBC, such as Server, Database, UID and PWD. With those, the present code keeps neither the server nor the login. TADOConnection passes its combined string straight to toOdbcConnectionString, so the loss probably first shows as a driver error about a missing server, far from its cause.

Take "Provider=SQLOLEDB;Server=tcp:db,1433;Database=Sales;UID=u;PWD=p". Today no key in it matches, so the result is "Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;". I want "Driver={FreeTDS};Server=db;Port=1433;Database=Sales;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8;", which is what the user meant.

Adding more else-if branches would be the smallest step, but it goes wrong when a string holds two names for one setting. "Data Source=a;Server=b" gives Server=a today, because the second pair is dropped. With plain extra branches it would give both Server=a and Server=b, and which one counts would depend on the driver manager and the driver. A working string must not change its meaning like that.

So I put the names in a table, sqlServerKeys, where each row pairs an accepted name with the FreeTDS keyword. The order of rows is the precedence: for each keyword, the earliest row that occurs among the pairs is chosen. The four established names come first for their keywords, so a string that has Data Source still takes its server from there, whatever else it says.

The choice has to be made before anything is written, since the preferred name may come later in the string. sqlServerOptions therefore makes two passes: the first fills a map from keyword to chosen row, and the second writes the pairs whose row was chosen. Writing in pair order keeps the order of today's output. It also keeps a small present behaviour: a name given twice is written twice, so "Data Source=a;Data Source=b" still yields two Server entries. Collapsing them would be a separate decision.

An empty value counts as given. "Password=" produces "PWD=;" today and still does. It follows that "Data Source=;Server=db" takes the empty Data Source. Treating blanks as absent would change what an explicitly empty password means, so I leave that rule alone.

Extended Properties is the other hole. For a SQL Server provider it is the place for the provider's own option string, which is again a list of pairs, so parseConnectionString can split it and the same table applies. The ODBC translation splices that text in raw, but copying that here would pass unknown keys on to FreeTDS and could repeat a keyword from the outer string. Instead I translate the nested pairs after the outer ones and pass along a set of keywords already given, so the outer string wins. Only this one nested level is read, which keeps the work bounded.

A second example is Provider=SQLOLEDB;Data Source=.\main;Extended Properties="Database=Sales;APP=Ledger". Today it becomes "Driver={FreeTDS};Server=.\main;" followed by the two fixed settings, so the catalog is lost and the server is a dot. With the change it becomes "Driver={FreeTDS};Server=localhost\main;Database=Sales;APP=Ledger;" followed by the same two settings.

That example shows the trouble with server values. The present branch splits at a comma and otherwise passes the text whole, so "tcp:db,1433" yields Server=tcp:db. A protocol prefix, "." and "(local)" are SQL Server client notation, and FreeTDS will probably try to look them up as host names. I strip "tcp:" in any letter case and replace the two local names with localhost, while keeping an instance name after the backslash. The comparison covers the whole host part, so a longer name that merely starts the same way is left as it is.

A value such as "db\main,1433" currently gives Server=db\main together with Port=1433. A SQL Server client uses the port there and ignores the instance, and as far as I know FreeTDS does not accept both at once. So the instance is dropped when a port is present. If the text after the comma is empty, there is no port to rely on, so the instance stays and the empty Port entry is written as it is now.

I also carry over Application Name, Workstation ID and Current Language, with their short forms APP, WSID and Language, because FreeTDS has a direct keyword for each and their values need no conversion. Other keys stay dropped. Passing unknown ones through, as the ODBC side does, would hand provider-only options to a driver that does not know them.

Little else has to move. The signature of toOdbcConnectionString is unchanged, and "Driver={FreeTDS};" still opens the result, which matters because OdbcSession reads the Driver value back from the ODBC string. The two fixed settings still close it. Values still go through odbcConnectionValue, so a password holding ";" is braced under either name. The map, the set and std::min need their standard headers, and the comments that describe the translation have to match the wider rule.

Tests should pin the two examples above as whole strings, since order matters. They should also check that Data Source beats Server when Server comes first, that an outer Initial Catalog beats a nested Database, that "db\main,1433" gives Server=db;Port=1433, that "(LOCAL)" gives localhost, and that an unknown key is still dropped. One string using just the four old names with a plain host should come out exactly as it does today.

@@ -2,9 +2,9 @@
  * Turns OLE DB connection strings into strings for the ODBC driver manager and quotes values for
  * either syntax, all working from the pairs parseConnectionString splits out.
  * toOdbcConnectionString replaces a data link reference by its file's string, one level only, then
- * picks a translation by Provider: ODBC pairs are renamed key by key, SQL Server pairs rewritten
- * for a FreeTDS driver. maskPasswords rebuilds a string with password values hidden, descending
- * into nested strings to a bounded depth.
+ * picks a translation by Provider: ODBC pairs are renamed key by key, SQL Server pairs, those in
+ * Extended Properties too, go through a table of the keywords FreeTDS takes. maskPasswords
+ * rebuilds a string with password values hidden, descending into nested strings to a bounded depth.
  */
 #include "ConnectionStringRules.h"
 
@@ -13,15 +13,55 @@
 #include "dbaccess/values/UnicodeText.h"
 #include "dbaccess/values/Variant.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 bool isKey(const std::string& key, const char* name) {
     return sameTextIgnoringCase(key, name);
+}
+
+// A name that SQL Server providers take, and the FreeTDS keyword for it.
+struct SqlServerKey {
+    const char* name;
+    const char* odbcName;
+};
+
+// Where a string gives one keyword under several names, the name listed first here counts.
+constexpr SqlServerKey sqlServerKeys[] = {
+    {"Data Source", "Server"},
+    {"Server", "Server"},
+    {"Address", "Server"},
+    {"Addr", "Server"},
+    {"Network Address", "Server"},
+    {"Initial Catalog", "Database"},
+    {"Database", "Database"},
+    {"User ID", "UID"},
+    {"UID", "UID"},
+    {"Password", "PWD"},
+    {"PWD", "PWD"},
+    {"Application Name", "APP"},
+    {"APP", "APP"},
+    {"Workstation ID", "WSID"},
+    {"WSID", "WSID"},
+    {"Current Language", "Language"},
+    {"Language", "Language"},
+};
+
+// The row of sqlServerKeys for a key in any case, or null.
+const SqlServerKey* findSqlServerKey(const std::string& key) {
+    for (const SqlServerKey& row : sqlServerKeys) {
+        if (isKey(key, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // A part without "=" becomes the DSN, the provider's own keys are dropped and unknown keys pass
@@ -60,27 +100,77 @@
     return result;
 }
 
-// Only server, database, user and password carry over; every other key is dropped.
+// A server as SQL Server clients write it: "tcp:db,1433" gives "Server=db;Port=1433;" and
+// ".\main" gives "Server=localhost\main;".
+std::string sqlServerAddress(const std::string& value) {
+    std::string server = value;
+    if (sameTextIgnoringCase(server.substr(0, 4), "tcp:")) {
+        server = trimmed(server.substr(4));
+    }
+    std::string port;
+    const auto comma = server.find(',');
+    if (comma != std::string::npos) {
+        port = trimmed(server.substr(comma + 1));
+        server = trimmed(server.substr(0, comma));
+    }
+    std::string instance;
+    const auto backslash = server.find('\\');
+    if (backslash != std::string::npos) {
+        instance = server.substr(backslash);
+        server.erase(backslash);
+    }
+    if (server == "." || sameTextIgnoringCase(server, "(local)")) {
+        server = "localhost";
+    }
+    // A port finds the server by itself, so an instance name beside it is left out.
+    if (port.empty()) {
+        server += instance;
+    }
+    const std::string result = "Server=" + odbcConnectionValue(server) + ";";
+    return comma == std::string::npos ? result
+                                      : result + "Port=" + odbcConnectionValue(port) + ";";
+}
+
+// The pairs that have a FreeTDS keyword, in their own order; other keys are dropped. Keywords in
+// given are left out, and those written here join it.
+std::string sqlServerOptions(const std::vector<ConnectionStringPair>& pairs,
+                             std::set<std::string>& given) {
+    // The preferred name may come late in the string, so it is settled before anything is written.
+    std::map<std::string, const SqlServerKey*> chosen;
+    for (const auto& pair : pairs) {
+        const SqlServerKey* row = findSqlServerKey(pair.key);
+        if (row != nullptr && given.count(row->odbcName) == 0) {
+            const auto place = chosen.emplace(row->odbcName, row).first;
+            place->second = std::min(place->second, row);
+        }
+    }
+    std::string result;
+    for (const auto& [key, value] : pairs) {
+        const SqlServerKey* row = findSqlServerKey(key);
+        const auto place = row == nullptr ? chosen.end() : chosen.find(row->odbcName);
+        if (place == chosen.end() || place->second != row) {
+            continue;
+        }
+        if (place->first == "Server") {
+            result += sqlServerAddress(value);
+        } else {
+            result += place->first + "=" + odbcConnectionValue(value) + ";";
+        }
+    }
+    for (const auto& entry : chosen) {
+        given.insert(entry.first);
+    }
+    return result;
+}
+
+// Extended Properties holds further pairs of the same kind; they fill in what the string itself
+// does not give.
 std::string odbcFromSqlServerProvider(const std::vector<ConnectionStringPair>& pairs) {
-    std::string result = "Driver={FreeTDS};";
+    std::set<std::string> given;
+    std::string result = "Driver={FreeTDS};" + sqlServerOptions(pairs, given);
     for (const auto& [key, value] : pairs) {
-        if (isKey(key, "Data Source")) {
-            // "host,port" or "host\instance" as SQL Server writes them.
-            const auto comma = value.find(',');
-            // "db,1433" gives "Server=db;Port=1433;"; a "host\instance" value has no comma and
-            // goes whole as the server.
-            if (comma != std::string::npos) {
-                result += "Server=" + odbcConnectionValue(trimmed(value.substr(0, comma))) +
-                          ";Port=" + odbcConnectionValue(trimmed(value.substr(comma + 1))) + ";";
-            } else {
-                result += "Server=" + odbcConnectionValue(value) + ";";
-            }
-        } else if (isKey(key, "Initial Catalog")) {
-            result += "Database=" + odbcConnectionValue(value) + ";";
-        } else if (isKey(key, "User ID")) {
-            result += "UID=" + odbcConnectionValue(value) + ";";
-        } else if (isKey(key, "Password")) {
-            result += "PWD=" + odbcConnectionValue(value) + ";";
+        if (isKey(key, "Extended Properties")) {
+            result += sqlServerOptions(parseConnectionString(value), given);
         }
     }
     // A protocol version that current servers speak, and text as UTF-8.
@@ -314,7 +404,8 @@
 }
 
 // A file's string may not be another reference, so the recursion below runs at most once. A string
-// naming no provider translates as ODBC.
+// naming no provider translates as ODBC. "Provider=SQLOLEDB;Server=db;UID=u" gives
+// "Driver={FreeTDS};Server=db;UID=u;TDS_Version=7.4;ClientCharset=UTF-8;".
 std::string toOdbcConnectionString(const std::string& oledbString) {
     if (isDataLinkReference(oledbString)) {
         const std::string held =
